The tests that measure our JSON reader and writer against json-c repeat themselves. The transcript of a json-c tree spells out its own markers and number format, although the reader's transcript already has a type for that, so a change to one can silently miss the other. The writer tests also repeat the same steps to print a json-c value, compare it and release it. We want the transcript format and the json-c printing each kept in one place, with every existing comparison retained, and the transcript's exact form checked for both sides.

Describe walks a json-c tree and builds a transcript by appending text to a std::string. It carries the whole format itself: the braces and brackets, the K and = around a key, the I, S and D prefixes, the closing semicolons, and a private snprintf buffer with "D%.17g;" for doubles. The reader's transcript comes from Events, whose own comment gives {Ka=[I1;]} as the result for {"a": [1]}. That is the format Describe reproduces by hand, so two pieces of code have to agree character for character before any comparison means anything.

The risk is in maintenance more than in today's results. If someone changes the precision or a marker on one side, the tests fail for a reason that has nothing to do with the reader. The person who looks into it then has to discover that the transcript has two authors. A format whose only purpose is to be compared with itself should have a single definition.

Events is already the natural owner. JsonReader calls its sink through BeginObject, Key, EndObject, BeginArray, EndArray, String, Integer, Double, Bool and Null, and those calls match the cases of the switch in Describe one for one. So Describe can take an Events& and report each node to it, exactly as the reader reports what it reads. A narrower option is to extract only the snprintf part into a helper for doubles, but the other markers would still be written twice, so I prefer to drive the sink.

The sink functions return a bool that tells the reader whether to go on. Describe has no reading to stop and Events is there to record, so ignoring that result is correct here. For keys, json_object_object_foreach yields a C string without a length, and the present code turns it into a std::string up to its first zero byte. Passing strlen(k) as the length to Key keeps that meaning. Strings still pass the length from json_object_get_string_len, so an embedded zero byte stays inside the value.

ThroughJsonC presently starts with out set to "refused", clears it on success and then fills it. With an Events object it can describe the tree only when ok is true, release the object, and return either events.out or "refused". The decision still rests on ok and not on the pointer. That matters for the text null, where json-c succeeds and returns a null pointer: the present code gives "N;", and the new code reaches the json_type_null case in the same way and gives "N;" too.

Taking {"a": [1]} through both versions shows the equivalence. Today Describe appends "{", then "Ka=", "[", "I1;", "]" and "}", which makes {Ka=[I1;]}. Afterwards it calls BeginObject, Key with "a" and length 1, BeginArray, Integer with 1, EndArray and EndObject, and the transcript is again {Ka=[I1;]}. For 0.5 the old branch formats "D0.5;" in its own buffer, while the new one calls Double and leaves the formatting to Events.

Sharing the format has one cost. If Events ever loses information, for instance by giving true and false the same mark, both transcripts lose it together and the comparison still passes. Two separate copies offer some accidental protection against that. I therefore want a check that spells out a transcript literally. The text {"a": [true, false, null, -1, 0.5, "b"]} covers an object, an array and each kind of scalar, and it should give {Ka=[T;F;N;I-1;D0.5;Sb;]} from ThroughJsonC and from Read alike.

The writer tests have the other repetition. For the non-finite doubles, for the strings and for the larger document, the code calls json_object_to_json_string, compares the result with writer.Text() and then calls json_object_put. The order matters because the returned text belongs to the object, and only one of the three places explains that. A small function that copies the text into a std::string, releases the object and returns the copy holds this rule once, with the explanation beside it.

I return the text instead of putting EXPECT_EQ inside the helper. A failure then still points at the line of the test concerned, and each test still states its own comparison. The function takes over the caller's reference, so its comment has to say that it releases the object. None of the three callers uses its object after the comparison, so this is safe. Copying up to the terminating zero byte also matches how the present comparison treats the const char*.

The comment above Events has to change as well, since Events no longer serves only what a reader reports. What the tests must pin down is otherwise what they pin down already: the loop over texts keeps comparing ThroughJsonC with Read, and the three writer comparisons keep the same json-c values on one side and writer.Text() on the other. No header is affected, and strlen comes from the same standard header as the memcpy that the tests probably already rely on.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What a reader reports, as one line of text.
+// What a reader reports, or Describe for json-c's tree, as one line of text.
+// The form of that line is set here alone.
 struct Events {
   // Events are appended in call order, so two transcripts are equal only when values, nesting and
   // order all agree. The text {"a": [1]} gives {Ka=[I1;]}.
@@ -45,35 +46,30 @@
   }
 };
 
-// The same line for json-c's tree.
-void Describe(json_object* o, std::string& out) {
+// Reports json-c's tree to events, call for call as a reader reports its text.
+void Describe(json_object* o, Events& events) {
   // json-c holds a JSON null as a null pointer and reports json_type_null for it, so null members
   // and elements need no check before this switch.
   switch (json_object_get_type(o)) {
-    case json_type_null: out += "N;"; break;
-    case json_type_boolean: out += json_object_get_boolean(o) ? "T;" : "F;"; break;
-    case json_type_int: out += "I" + std::to_string(json_object_get_int64(o)) + ";"; break;
-    case json_type_double: {
-      char b[64];
-      snprintf(b, sizeof b, "D%.17g;", json_object_get_double(o));
-      out += b;
-      break;
-    }
+    case json_type_null: events.Null(); break;
+    case json_type_boolean: events.Bool(json_object_get_boolean(o)); break;
+    case json_type_int: events.Integer(json_object_get_int64(o)); break;
+    case json_type_double: events.Double(json_object_get_double(o)); break;
     case json_type_string:
-      out += "S" + std::string(json_object_get_string(o), size_t(json_object_get_string_len(o))) + ";";
+      events.String(json_object_get_string(o), size_t(json_object_get_string_len(o)));
       break;
     case json_type_array:
-      out += "[";
-      for (size_t i = 0; i < json_object_array_length(o); ++i) Describe(json_object_array_get_idx(o, i), out);
-      out += "]";
+      events.BeginArray();
+      for (size_t i = 0; i < json_object_array_length(o); ++i) Describe(json_object_array_get_idx(o, i), events);
+      events.EndArray();
       break;
     case json_type_object: {
-      out += "{";
+      events.BeginObject();
       json_object_object_foreach(o, k, v) {
-        out += "K" + std::string(k) + "=";
-        Describe(v, out);
+        events.Key(k, strlen(k));
+        Describe(v, events);
       }
-      out += "}";
+      events.EndObject();
       break;
     }
   }
@@ -88,13 +84,18 @@
   // The error code decides, not the pointer: a valid null also comes back as a null pointer.
   bool ok = json_tokener_get_error(tokener) == json_tokener_success;
   json_tokener_free(tokener);
-  std::string out = "refused";
-  if (ok) {
-    out.clear();
-    Describe(o, out);
-  }
+  Events events;
+  if (ok) Describe(o, events);
   json_object_put(o);
-  return out;
+  return ok ? events.out : "refused";
+}
+
+// Gives what json-c prints for o, and releases o. The printed text belongs to o, so it is copied
+// before the release.
+std::string PrintedByJsonC(json_object* o) {
+  std::string text = json_object_to_json_string(o);
+  json_object_put(o);
+  return text;
 }
 
 // Gives the reader's transcript, "refused", or the offset where a complete value was followed by
@@ -122,6 +123,11 @@
       "[]", "{}", " [ 1 , [ ] , { } ] ", "{\"a\": {\"b\": [true, null]}, \"c\": \"d\"}", "[[[[[[[[1]]]]]]]]",
   };
   for (const char* text : texts) EXPECT_EQ(ThroughJsonC(text), Read(text)) << text;
+  // Both transcripts are written by Events, so one is spelled out: a mark lost there would be lost
+  // on both sides and go unseen above.
+  const char* kinds = "{\"a\": [true, false, null, -1, 0.5, \"b\"]}";
+  EXPECT_EQ("{Ka=[T;F;N;I-1;D0.5;Sb;]}", ThroughJsonC(kinds));
+  EXPECT_EQ("{Ka=[T;F;N;I-1;D0.5;Sb;]}", Read(kinds));
   // Past the 64-bit range json-c holds a whole number at the end of the
   // range; the reader gives the nearest double, as the exponent form does.
   const std::pair<const char*, const char*> past[] = {
@@ -231,9 +237,7 @@
   for (double x : {NAN, INFINITY, -INFINITY}) {
     JsonWriter writer;
     writer.Fixed6(x);
-    json_object* o = json_object_new_double(x);
-    EXPECT_EQ(json_object_to_json_string(o), writer.Text());
-    json_object_put(o);
+    EXPECT_EQ(PrintedByJsonC(json_object_new_double(x)), writer.Text());
   }
 }
 
@@ -244,9 +248,7 @@
   for (const std::string& text : {every, std::string("a/b\"c\\d"), std::string()}) {
     JsonWriter writer;
     writer.String(text.data(), text.size());
-    json_object* o = json_object_new_string(text.c_str());
-    EXPECT_EQ(json_object_to_json_string(o), writer.Text());
-    json_object_put(o);
+    EXPECT_EQ(PrintedByJsonC(json_object_new_string(text.c_str())), writer.Text());
   }
   // A zero byte ends the text, as it ends a C string.
   JsonWriter cut;
@@ -285,10 +287,7 @@
   writer.Member("e", 1);
   writer.String("x", 1);
   writer.EndObject();
-  EXPECT_EQ(json_object_to_json_string(tree), writer.Text());
-  // The text json-c returned belongs to the tree, so the tree is released only after the
-  // comparison.
-  json_object_put(tree);
+  EXPECT_EQ(PrintedByJsonC(tree), writer.Text());
   JsonWriter extremes;
   // The magnitude of INT64_MIN does not fit in int64_t, so negating it before printing the digits
   // would overflow.
